In the modem settings window, the operator can pass the test, then pick another port, speed or other line setting and still save it untested. Changing a setting after a passed test should withdraw the save button until another test passes, so that untested settings are not stored.

The window's promise is that settings are tried on the port first "and only then" saved, and the declaration of Modem says the same: tested with "AT" before they may be saved. The present code ties cmdSave_ to the outcome of a test, but not to the choices that were tested. The save button appears when a test passes and hides after a failed one. The three connections at the end of the constructor cover button clicks only, so changing a combo box has no effect on cmdSave_. Since save writes the choices in the boxes, it can store a combination that the modem has never answered on.

For example, the operator tests COM1 at 9600, the test passes, and the operator then picks 19200 in cboPtl_. Today cmdSave_ stays visible, and a click stores 19200, while the group box title still shows the settings last tried, with 9600. With the change, picking 19200 hides cmdSave_ at once, and the operator has to test COM1 at 19200 before saving. If the operator leaves the boxes alone after the test, nothing hides the button and saving works as it does now.

I connect currentTextChanged of all six boxes directly to cmdSave_'s hide, because each of them holds a value that save writes. A check inside save would also work, but it would need a remembered copy of the tested choices and another message, and the button would still offer something that it then refuses. The direct connection has one cost: going from 9600 to 19200 and back to 9600 also requires a new test. I accept that, because repeating the test is simple and the rule stays easy to explain. Choosing the entry that is already selected emits no currentTextChanged, so merely opening a list and closing it again does not withdraw the button.

The connections come at the end of the constructor, after the start values are set, and hiding a button that is already hidden is harmless. The comment at the top of the file has to name this second reason for hiding. A test should pass the modem test, change each of the six boxes in turn and expect cmdSave_ to be hidden each time, then pass the test again and expect it to be back. It should also check that reselecting the current entry leaves the button visible.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose the modem's port, speed, parity, data bits, stop bits and handshaking,
  * test them on the window's own QSerialPort with openPort and answersAt, and only then save them.
- * The save button stays hidden until a test passes and hides again after any failed test. save
- * writes the choices into three rows of the system parameters table in the main database. The
- * group box title shows the settings last tried.
+ * The save button stays hidden until a test passes. It hides again after any failed test and as
+ * soon as one of the choices changes, so that what is saved is what was tested. save writes the
+ * choices into three rows of the system parameters table in the main database. The group box
+ * title shows the settings last tried.
  */
 #include "management/storeops/Modem.h"
 
@@ -88,6 +89,11 @@
     connect(cmdTest, &QPushButton::clicked, this, &Modem::test);
     connect(cmdSave_, &QPushButton::clicked, this, &Modem::save);
     connect(cmdExit, &QPushButton::clicked, this, &Modem::reject);
+    // A passed test speaks only for the choices it was made with: changing any of them withdraws
+    // the save button until the next test passes, even when the tested choice is picked again.
+    // Picking the entry that is already selected changes nothing and leaves the button alone.
+    for (QComboBox *box : {cboCk_, cboPtl_, cboXy_, cboSjw_, cboTzw_, cboLl_})
+        connect(box, &QComboBox::currentTextChanged, cmdSave_, &QPushButton::hide);
 }
 
 Modem::~Modem()
